The lottery fault walks are meant to prove that a screen asks nothing more on its own after its first load meets a failure, and that the user's next act is what asks again. Today each walk compares one request total, read after the run has ended. A load that asks twice, followed by an act that asks nothing, gives the same total as the correct behaviour and passes. Each fault walk should check separately how many requests came before the user's act and how many came from it on, so that neither mistake can hide the other.

The walks make two claims about requests. A screen left alone after its first load asks nothing further, and the user's next act makes the program ask again. Both are judged by one number, `m_sandbox->faults().hits(...)`, which the check reads after `runSteps` has returned. By then the program has finished the failed step and the user's act, so the number is a sum over both.

A sum cannot carry two claims. In `walkScreen` the expected value is `offline(c) ? 1u : 2u`, and the comment above it explains the 2 as the failed ask plus the one of the user's act, with nothing of the screen's own in between. The figure 2 does not show that. It is equally the result of a load that asks twice and an act that asks nothing.

The slow case shows this best. Suppose the late answer arrives, the screen loads, and during the 12 seconds it is left alone it asks a second time. Suppose also that the pull which follows is broken and sends nothing. The total is 2, the expected value is 2, and both dumps show the loaded screen because the list was already there. With the counts separated, the load side is 2 where 1 is expected and the act side is 0 where 1 is expected, so both faults are reported.

Where the load really fails, the texts of the failed step probably catch some unwanted retries, since a second answer would replace the empty page. That depends on which texts a given walk expects, though, and it says nothing about an act that does not ask. The request count is the direct evidence, so it should be correct without help from the texts.

The first count has to be taken at an exact moment: after the failed step has been left alone and before anything of the user's act. The test support already has a mechanism for this. A `HeldAnswers` runs a function once a named step's screenshot is on disk, and `awaitRelease()` makes the program wait in its script until that function has run. Its description names reading counts as one of its uses, so I need no new driver command.

The hold therefore belongs to the step in `failed`, and `awaitRelease()` goes at the head of the next step, in front of `network on`. With it there, neither the network's return nor the act can begin before the first count is read. Without the wait the test would race the program, and a quick pull could be counted as the load's own request.

I considered a second sandbox total compared inside each check, but the checks run only after the program has ended, which is too late. Calling `faults().clear()` in the middle of the run would give a fresh count, but it also drops the faults and leaves the load's figure to be saved elsewhere. Reading `hits` twice and subtracting is simpler and changes nothing in the sandbox. The count is safe to read while the server is answering, because `FaultModes` guards its state with a mutex.

One risk comes from running several cases in one test. Every case uses the same temporary folder, so the release mark of the case before could still be there, and the program would then walk straight past its wait. In the same way, a screenshot kept in a folder that outlives the run could make the hold act before the new picture exists. `runSteps` probably clears such leftovers itself, but that still has to be checked. Removing both files before the run is harmless if they are absent, and it makes the counting independent of that detail. I take the mark's path from `awaitRelease()` itself, so that its name is not written down twice.

The two figures need a place where the checks can read them. The fixture already keeps `m_output` as the output of the run being judged, and the checks take no parameter for it. An `m_asks` member with `load` and `act` follows the same pattern and leaves the signature of every check lambda as it is. The subtraction cannot wrap around, because nothing clears the counts between the two readings.

The load's expectation is the same in every walk: one request, or none with the network cut, because such a load never reaches the sandbox. Only the act's figure varies, so a small `expectAsks` takes that figure and owns the load rule. For the screens, the hall and the prize draw the act asks once. In the offline case that means 0 and then 1, which add up to the 1 expected today.

The stake list differs, because an answered order leaves nothing to pay again. Its current expectation is `c.fails && !offline(c) ? 2u : 1u`. Separated, an error gives 1 before the act and 1 from it on, a cut network gives 0 and 1, and a late or short answer gives 1 and 0. The sums are 2, 1 and 1, exactly today's values, so no expectation gets looser. What becomes visible is which side of the second payment an order request belongs to, and that matters for something that creates an order.

The act side starts at the wait, so it also covers the return of the network in the offline case. I say so in the comment on the field. The first figure is the one that describes a screen left alone, and in the offline case its expected 0 also confirms that the cut network let nothing through to the sandbox.

If the program ends before the failed step is shown, the support still lets the hold go, so the test does not hang on it. `runSteps` then answers false because the dumps do not match the steps, and the `ASSERT_TRUE` in the walk stops there with the program's output, as it does now. The second count is taken only after a run whose dumps were read, so a broken run does not also produce misleading request figures.

The behaviour to pin down is the pair of figures for each case, and each of the two comparisons carries its own message saying which side went wrong. The commands of the load and of the act stay the same, as do the names of the steps. The new work per case is one short wait for the test to read a number.

@@ -54,8 +54,10 @@
     // One run of the program per case, from a fresh data folder: `reach` brings up what comes before, `load`
     // makes the screen's load meet the case (the fault set on the endpoint for one request, or the network cut
     // just before), the step "<group>-<case>-failed" shows it; then the network is back, recover(case) is the
-    // user's next act and the step "<group>-<case>-back" shows its outcome; `leave` ends the walk. check(case,
-    // steps, failed, back) judges each run, while the sandbox still holds its counts.
+    // user's next act and the step "<group>-<case>-back" shows its outcome; `leave` ends the walk. The endpoint's
+    // requests are counted once the failed step is shown and again when the program has ended: a single count at
+    // the end could not tell a load that asked twice from an act that asked again. check(case, steps, failed,
+    // back) judges each run by its dumps, m_output and m_asks.
     template <class Recover, class Check>
     void walkEachFault(const std::string& group, const std::string& endpoint, const std::string& reach,
                        const std::string& load, Recover recover, Check check, const std::string& leave = {}) {
@@ -75,10 +77,11 @@
             // Time (on the test clock) for a screen that would ask again on its own to do so. The wait holds
             // its jumps while an exchange is under way, so one idle at its end sees the screen settled.
             steps.step((offline ? "network off\n" : "") + load + "\nwait 12\nidle", failed);
-            steps.step("network on\n" + recover(c) + "\nwait 2\nidle", back);
+            // The program goes on to the user's act only once the load's requests are counted.
+            steps.step(awaitRelease() + "\nnetwork on\n" + recover(c) + "\nwait 2\nidle", back);
             steps.then(leave + "\nquit");
             std::string output;
-            ASSERT_TRUE(runSteps(steps, &output)) << output;
+            ASSERT_TRUE(runCountingAsks(steps, endpoint, failed, output)) << output;
             EXPECT_FALSE(has(output, "\nerror")) << output;
             m_output = std::move(output);
             check(c, steps, failed, back);
@@ -100,6 +103,39 @@
     static bool offline(const FaultCase& c) { return c.fault.mode == FaultMode::None; }
     // The program's output of the run being judged.
     std::string m_output;
+    // The requests the endpoint had in the run being judged, on either side of the user's next act.
+    struct Asks {
+        // Until the failed step was shown: the load's, and any the screen sent while it was left alone.
+        std::size_t load = 0;
+        // From then on: the network's return and the user's act.
+        std::size_t act = 0;
+    };
+    Asks m_asks;
+
+    // Runs the program on the steps and counts the endpoint's requests in m_asks. The step after `settled` begins
+    // with awaitRelease(), so that the program stands still while the first count is taken.
+    bool runCountingAsks(StepScript& steps, const std::string& endpoint, const std::string& settled,
+                         std::string& output) {
+        m_asks = {};
+        // The mark of the case before would let the program go on before the count, and a picture kept from an
+        // earlier run would have the count taken before the load.
+        const std::string waiting = awaitRelease();
+        std::filesystem::remove(waiting.substr(waiting.find(' ') + 1));
+        std::filesystem::remove(steps.shot(settled));
+        const HeldAnswers countLoad{settled, [this, &endpoint] {
+            m_asks.load = m_sandbox->faults().hits(endpoint);
+        }};
+        if (!runSteps(steps, &output, &countLoad))
+            return false;
+        m_asks.act = m_sandbox->faults().hits(endpoint) - m_asks.load;
+        return true;
+    }
+    // The load asked once and the screen nothing more on its own (without a network not even the load reaches the
+    // sandbox); the user's act asked `byAct` times.
+    void expectAsks(const FaultCase& c, std::size_t byAct) const {
+        EXPECT_EQ(m_asks.load, offline(c) ? 0u : 1u) << "requests before the user's act";
+        EXPECT_EQ(m_asks.act, byAct) << "requests from the user's act on";
+    }
 
     // A screen whose load fails with an alert, walked through every case. Each step's texts: after a failed
     // load (under the alert), after a short or empty answer, once loaded (after a late answer, and after the
@@ -128,8 +164,8 @@
                     expectShows(steps, failed, screen.loaded);
                 else
                     expectShows(steps, failed, screen.empty);
-                // The failed ask and the one of the user's act: nothing of the screen's own in between.
-                EXPECT_EQ(m_sandbox->faults().hits(screen.endpoint), offline(c) ? 1u : 2u);
+                // The load's ask, nothing of the screen's own after it, then the one of the user's act.
+                expectAsks(c, 1u);
                 expectShows(steps, back, screen.loaded);
                 EXPECT_FALSE(has(steps.dump(back), "AlertView")) << steps.dump(back);
             });
@@ -172,8 +208,8 @@
                 expectShows(steps, failed, {"\"暂无在售彩期，请尝试下拉刷新\""});
             else
                 expectShows(steps, failed, {"\"每天开奖\""});
-            // The failed ask and the pull's: nothing of the hall's own in between.
-            EXPECT_EQ(m_sandbox->faults().hits(issues), offline(c) ? 1u : 2u);
+            // The load's ask, nothing of the hall's own after it, then the pull's.
+            expectAsks(c, 1u);
             expectShows(steps, back, {"\"每天开奖\"", "\"上次更新时间: 20"});
             EXPECT_FALSE(has(steps.dump(back), "AlertView")) << steps.dump(back);
             EXPECT_FALSE(has(steps.dump(back), "暂无在售彩期") || has(steps.dump(back), "网络连接失败")) << steps.dump(back);
@@ -257,7 +293,9 @@
                                             "\"01 02 03 04 05 06 01 \"", "\"付款\""});
             else
                 expectShows(steps, failed, {"controller LotteryHallController"});
-            EXPECT_EQ(m_sandbox->faults().hits(createOrder), c.fails && !offline(c) ? 2u : 1u);
+            // A failed order is sent again by the second payment and not before it; an answered one is not sent
+            // again at all.
+            expectAsks(c, c.fails ? 1u : 0u);
             expectShows(steps, back, {"controller LotteryHallController"});
             EXPECT_FALSE(has(steps.dump(back), "AlertView") || has(steps.dump(back), "CPStakeListController"));
             std::size_t handedOver = 0;
@@ -291,8 +329,8 @@
             expectShows(steps, failed, {"controller ZMRechargeOrderController", "AlertView"});
             if (c.fails)
                 expectShows(steps, failed, {"\"没有中奖、请继续努力\""});
-            // The failed draw and the pull's.
-            EXPECT_EQ(m_sandbox->faults().hits(draw), offline(c) ? 1u : 2u);
+            // The first pull's draw, nothing of the machine's own after it, then the next pull's.
+            expectAsks(c, 1u);
             expectShows(steps, back, {"controller ZMRechargeOrderController", "AlertView"});
             EXPECT_TRUE(has(steps.dump(back), "\"恭喜") || has(steps.dump(back), "\"没有中奖")) << steps.dump(back);
         },
